The usage event tests leave gaps. No case covers the result of an earlier run arriving while another run is awaited, or a passing run on the execution screen. No test checks the order of events over several steps. The plug-in test looks at one field and ignores the wait flag, the prompt event is only sent with waiting, and no prompt event goes through the real sender. Please cover these, comparing whole step events and their wait flag, so that a wrong, extra or blocking event fails a test. All existing checks must keep their strength.

The wizard sends a usage event when a step completes, and the tests here are what pins down its content. The table for the transitions compares whole events, including the event name, and checks that none of them asks for waiting. The other tests are looser, and the table itself has holes around finished runs. I want to close those holes without changing what the program is expected to do.

The first hole is the run number. The table has an aborted run, but in that case neither a pending run nor a current run number is set, so the result arrives when nothing is awaited. The more interesting situation is a result for run 1 while `current_run` is 2. The declaration of `current_run` says that a result of any other run is dropped, so the expected list of events is empty. A version of the code that only asked whether some run is in progress would pass the present table and report a wrong verify step.

Dropping the stale result is only half of that rule, because the result of run 2 must still count afterwards. I therefore add a case that delivers a failed result for run 1 and then a passing result for run 2. It expects exactly one verify event, with "success". If the stale result were accepted, the list would start with a "failure" event. If the stale result cleared the awaited number, the list would be empty. Either mistake shows up as a different list.

The second hole is the combination of outcome and screen. At present the table pairs a passing run with a screen other than the execution screen, where the file is "unknown.testcase.yaml". I add the passing run on the execution screen and the failed run on another screen. With those, the status and the file name can no longer be tied to each other by accident, since each file name now occurs with each status.

Some messages must send nothing at all. I add one case that delivers the end of a file scan, a server check, a plug-in scan and a log line, and expects no event. These messages report background work and do not complete a step, so an event for any of them would be wrong. I leave out an error that names a run, because its effect on usage events does not follow from what I know of the program.

Each table row starts with a fresh `App`, so nothing checks that one `App` reports several steps in order. A separate test takes one `App` through the file, the server and review steps, a failed run and then a passing run. It expects five events in exactly that order. The second run matters because it starts from whatever state the first one leaves behind.

The plug-in test has a different weakness. Its sender takes the wait flag as an unnamed parameter and throws it away, and the loop only looks at `contract_plugins`. Suppose the "server" event also carried a `contract_files_used` field, or asked for waiting. Under the present lines both faults pass unnoticed. With the whole event and the flag compared, the first gives an unequal object and the second fails the wait check.

Comparing whole events also covers the distinction that the present loop makes by hand. For the screen with "oas" and "data", the expected fields include `contract_plugins` with those two names. With nothing chosen, the expected object has no such field, so an empty list sent in its place is still a failure. The number of events is covered as well, because the two lists must have the same length. I also add rows without a pending run, since a screen with its own plug-ins must not depend on one.

To compare events the same way in three tests, I need shared helpers. A `Recorder` keeps each event with its wait flag and hands out the sender, and `expect_step_events` checks both the sequence and the flags. Copying the capturing lambda and the loop into each test would be the alternative, but the plug-in test, with its own lambda and loop, already checks less than its neighbour. The recorder's sender holds a pointer to it, so I delete its copy operations, and every test declares the recorder before the `App`.

The expected side gets small builders too: `step_event` for the name and the step, and `verify_event` for the fields of a finished run. They work from literals and never call the code under test, so a renamed field in the program still fails. The literals already in the table stay written out, which also keeps an independent check on the builders.

The prompt event is tested with waiting only. A sender that always received `true` would pass, although the comment there says that the value must arrive unchanged. I run each row with both values and compare the flag with the one passed in. I also add rows where only part of the context yields a field: "specs/Pets.V2.json" without plug-ins gives the source type "json" alone, and "api/openapi" with the plug-in "oas" gives the plug-in alone.

The delivery test sends step events through `deliver_usage_event` but no prompt event. `Services` documents that `wait` joins the send, and the sink can confirm this directly: after a waited call returns, it must already hold one request. I check this without any polling, because a polling loop would hide a send that was not joined. The check asks for the "/metrics" target, the event name, the prompt type and the source type.

I put that check into the existing delivery test and do not write a second one. A second test would need its own scratch configuration and its own changes to the process variables, and whether the settings are read afresh for each send in one process still has to be checked. After the prompt check, `forget()` empties the sink, so the later wait for two step events keeps its count. The loop there also gets a check that the delivered file step names "pets.json", so that the detail is verified after real delivery and not just at the sender.

No check is lost on the way. The wait check and the list comparison of the table move into the helper, the plug-in checks become part of the whole comparison, and the `true` case of the prompt event is one of the two values tried. The failure messages stay readable because the plug-in and prompt loops now set a trace for their row. What I want these tests to pin down in the end is that a step event is right as a whole, arrives in order and never blocks, and that a prompt event waits exactly when it is asked to.

@@ -1,6 +1,7 @@
-// Usage events of the wizard: the step events at the transitions that complete a step, with the
-// plug-ins of the screen shown; the prompt event's details; and real events reaching a metrics
-// sink on 127.0.0.1 without the wizard waiting for them.
+// Usage events of the wizard: the step events at the transitions that complete a step, one by one
+// and in sequence, with the plug-ins of the screen shown; the prompt event's details and whether it
+// is waited for; and real events reaching a metrics sink on 127.0.0.1, the step events without the
+// wizard waiting for them and a waited prompt event before its call returns.
 
 #include "wizard/step_events.h"
 
@@ -59,6 +60,51 @@
   ReviewState state{.draft = {.spec_path = "specs/pets.yaml", .server_url = "http://127.0.0.1:8080"}};
   for (auto& name : plugins) state.draft.plugins.push_back({.name = std::move(name)});
   return state;
+}
+
+// Shows the execution screen of the run numbered `run_id` and makes that run the awaited one.
+void show_run(App& app, const char* testcase_path, std::uint64_t run_id) {
+  app.screen = TestExecutionState{.testcase_path = testcase_path};
+  app.pending_run = pending({"oas"});
+  app.current_run = run_id;
+}
+
+// Collects the events sent, in sending order. The sender keeps a pointer to the recorder, so a
+// recorder cannot be copied and is declared before the App that uses it.
+struct Recorder {
+  std::vector<Sent> sent;
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::function<void(analytics::Event, bool)> sender() {
+    return [this](analytics::Event event, bool wait) { sent.push_back({details_of(event), wait}); };
+  }
+};
+
+// The expected form of a step event, as details_of gives it: `fields` and what every step event
+// has.
+json step_event(const char* step, json fields = json::object()) {
+  fields["event"] = "Tamso Project Initialized";
+  fields["contract_step_completed"] = step;
+  return fields;
+}
+
+// The expected step event of a finished run.
+json verify_event(const char* file, const char* status) {
+  return step_event("verify",
+                    {{"contract_files_used", json::array({file})}, {"contract_initialization_status", status}});
+}
+
+// Compares the whole sequence of step events, so a missing, extra or misplaced one fails.
+void expect_step_events(const Recorder& recorder, const std::vector<json>& expected) {
+  std::vector<json> events;
+  for (const Sent& s : recorder.sent) {
+    events.push_back(s.details);
+    EXPECT_FALSE(s.wait) << "the wizard never waits for a step event";
+  }
+  EXPECT_EQ(events, expected);
 }
 
 TEST(StepEvents, SentAtTheTransitionsThatCompleteAStep) {
@@ -118,6 +164,41 @@
          {"contract_step_completed", "verify"},
          {"contract_files_used", {"unknown.testcase.yaml"}},
          {"contract_initialization_status", "success"}}}},
+      {"a passing run on the execution screen",
+       [](App& app) {
+         show_run(app, "tests/pets.testcase.yaml", 1);
+         app.handle_background_results(AppEvent::ExecutionFinished{run_with_failures(0), 1});
+       },
+       {verify_event("pets.testcase.yaml", "success")}},
+      {"a failed run finished on another screen",
+       [](App& app) {
+         app.pending_run = pending({});
+         app.current_run = 1;
+         app.handle_background_results(AppEvent::ExecutionFinished{run_with_failures(1), 1});
+       },
+       {verify_event("unknown.testcase.yaml", "failure")}},
+      {"the result of an earlier run while another is awaited",
+       [](App& app) {
+         show_run(app, "tests/pets.testcase.yaml", 2);
+         app.handle_background_results(AppEvent::ExecutionFinished{run_with_failures(1), 1});
+       },
+       {}},
+      {"the awaited result after that of an earlier run",
+       [](App& app) {
+         // The outcomes differ, so the status tells which of the two results was reported.
+         show_run(app, "tests/pets.testcase.yaml", 2);
+         app.handle_background_results(AppEvent::ExecutionFinished{run_with_failures(1), 1});
+         app.handle_background_results(AppEvent::ExecutionFinished{run_with_failures(0), 2});
+       },
+       {verify_event("pets.testcase.yaml", "success")}},
+      {"messages that complete no step",
+       [](App& app) {
+         app.handle_background_results(AppEvent::ScanComplete{});
+         app.handle_background_results(AppEvent::ServerChecked{.reachable = true});
+         app.handle_background_results(AppEvent::PluginsScanned{});
+         app.handle_background_results(AppEvent::LogLine{.message = "a log record"});
+       },
+       {}},
       {"a run that was aborted",
        [](App& app) {
          // Neither a pending run nor a current run number is set, and the result carries no
@@ -133,21 +214,35 @@
   };
   for (const Case& c : cases) {
     // Adds the case name to every failure in this iteration, including those from the checks
-    // inside the loop below.
+    // inside expect_step_events.
     SCOPED_TRACE(c.name);
-    std::vector<Sent> sent;
-    // The sender keeps a reference to `sent`, so `sent` is declared first and outlives the App.
-    App app = make_app(Services{.send_usage_event = [&](analytics::Event event, bool wait) {
-      sent.push_back({details_of(event), wait});
-    }});
+    Recorder recorder;
+    App app = make_app(Services{.send_usage_event = recorder.sender()});
     c.act(app);
-    std::vector<json> events;
-    for (const Sent& s : sent) {
-      events.push_back(s.details);
-      EXPECT_FALSE(s.wait) << "the wizard never waits for a step event";
-    }
-    EXPECT_EQ(events, c.events);
-  }
+    expect_step_events(recorder, c.events);
+  }
+}
+
+// One App through several steps, where the cases above start each with a fresh one: no step is
+// lost, repeated or reported out of order, and a second run is reported like the first.
+TEST(StepEvents, SeveralStepsOfOneAppAreSentInOrder) {
+  Recorder recorder;
+  App app = make_app(Services{.send_usage_event = recorder.sender()});
+
+  app.handle_background_results(AppEvent::OpenApiParsed{.path = "specs/pets.json"});
+  app.screen = ServerConfigState{.draft = {.plugins = {{.name = "oas"}, {.name = "json"}}}};
+  app.track_step("server");
+  app.track_step("review");
+  show_run(app, "tests/pets.testcase.yaml", 1);
+  app.handle_background_results(AppEvent::ExecutionFinished{run_with_failures(1), 1});
+  show_run(app, "tests/pets.testcase.yaml", 2);
+  app.handle_background_results(AppEvent::ExecutionFinished{run_with_failures(0), 2});
+
+  const json plugins = {{"contract_plugins", {"oas", "json"}}};
+  expect_step_events(recorder, {step_event("file", {{"contract_files_used", {"pets.json"}}}),
+                                step_event("server", plugins), step_event("review", plugins),
+                                verify_event("pets.testcase.yaml", "failure"),
+                                verify_event("pets.testcase.yaml", "success")});
 }
 
 // Gives the screen and the pending run different plug-ins, so the result shows which source was
@@ -165,10 +260,14 @@
       {"review", pending({"oas", "json"}), pending({"data"}), {"oas", "json"}},
       {"another screen", TestExecutionState{}, pending({"data"}), {"data"}},
       {"nothing chosen yet", WelcomeState{}, std::nullopt, {}},
+      {"server step before any run", ServerConfigState{.draft = {.plugins = {{.name = "oas"}}}}, std::nullopt, {"oas"}},
+      {"review before any run", pending({"oas", "data"}), std::nullopt, {"oas", "data"}},
+      {"another screen without a pending run", TestExecutionState{}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    std::vector<json> sent;
-    App app = make_app(Services{.send_usage_event = [&](analytics::Event event, bool) { sent.push_back(details_of(event)); }});
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    App app = make_app(Services{.send_usage_event = recorder.sender()});
     app.screen = c.screen;
     app.pending_run = c.pending;
     EXPECT_EQ(step_plugin_names(app), c.plugins) << c.name;
@@ -177,12 +276,9 @@
     // Called with the same screen still in place, so this second event must carry the same
     // plug-ins as the first.
     app.track_step("review");
-    ASSERT_EQ(sent.size(), 2u);
-    for (const json& details : sent) {
-      // With nothing chosen the field is left out altogether, not sent as an empty list.
-      if (c.plugins.empty()) EXPECT_FALSE(details.contains("contract_plugins")) << c.name;
-      else EXPECT_EQ(details["contract_plugins"], c.plugins) << c.name;
-    }
+    // With nothing chosen the field is left out altogether, not sent as an empty list.
+    const json plugins = c.plugins.empty() ? json::object() : json{{"contract_plugins", c.plugins}};
+    expect_step_events(recorder, {step_event("server", plugins), step_event("review", plugins)});
   }
 }
 
@@ -203,20 +299,30 @@
         {"contract_prompt_type", "generate"},
         {"contract_source_types", {"yaml"}},
         {"contract_plugins", {"oas", "json"}}}},
+      {"generate", std::nullopt, {{"event", "Tamso Prompt Generated"}, {"contract_prompt_type", "generate"}}},
+      // Only the last extension counts, and without plug-ins their field is left out.
+      {"fix",
+       RunContext{.spec_path = "specs/Pets.V2.json"},
+       {{"event", "Tamso Prompt Generated"}, {"contract_prompt_type", "fix"}, {"contract_source_types", {"json"}}}},
+      // The plug-ins are reported even when there is no source type to go with them.
+      {"fix",
+       RunContext{.spec_path = "api/openapi", .plugins = {"oas"}},
+       {{"event", "Tamso Prompt Generated"}, {"contract_prompt_type", "fix"}, {"contract_plugins", {"oas"}}}},
       {"fix", RunContext{.spec_path = "api/openapi"}, {{"event", "Tamso Prompt Generated"}, {"contract_prompt_type", "fix"}}},
       {"fix", RunContext{.spec_path = "api/openapi.y\xffml"},
        {{"event", "Tamso Prompt Generated"}, {"contract_prompt_type", "fix"}}},
   };
   for (const Case& c : cases) {
-    std::vector<Sent> sent;
-    // The `true` asks for waiting and must reach the sender unchanged, in contrast to the step
-    // events, which pass false.
-    send_prompt_event(c.word, c.context, true, [&](analytics::Event event, bool wait) {
-      sent.push_back({details_of(event), wait});
-    });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].details, c.details);
-    EXPECT_TRUE(sent[0].wait);
+    SCOPED_TRACE(c.details.dump());
+    // The caller chooses whether to wait, and the choice must reach the sender unchanged, in
+    // contrast to the step events, which always pass false.
+    for (const bool wait : {false, true}) {
+      Recorder recorder;
+      send_prompt_event(c.word, c.context, wait, recorder.sender());
+      ASSERT_EQ(recorder.sent.size(), 1u);
+      EXPECT_EQ(recorder.sent[0].details, c.details);
+      EXPECT_EQ(recorder.sent[0].wait, wait);
+    }
   }
 }
 
@@ -258,8 +364,20 @@
                            "TAMSO_TENANT_URL", "TAMSO_TENANT_TOKEN"})
     set(name, std::nullopt);
 
-  // Uses the real sender instead of a capturing lambda, so the events go out over HTTP to the
-  // sink.
+  // A waited send is joined, so its request is there as soon as the call returns. Polling for it
+  // would hide a send that was not waited for.
+  send_prompt_event("generate", RunContext{.spec_path = "specs/pets.json", .plugins = {"oas"}}, true,
+                    deliver_usage_event);
+  ASSERT_EQ(sink.requests().size(), 1u);
+  EXPECT_EQ(sink.last_request().target, "/metrics");
+  const json prompt = json::parse(sink.last_request().body);
+  EXPECT_EQ(prompt["eventName"], "Tamso Prompt Generated");
+  EXPECT_EQ(prompt["eventDetails"]["contract_prompt_type"], "generate");
+  EXPECT_EQ(prompt["eventDetails"].at("contract_source_types"), json::array({"json"}));
+  // From here on the sink counts the step events alone.
+  sink.forget();
+
+  // Uses the real sender instead of a recorder's, so the events go out over HTTP to the sink.
   App app = make_app(Services{.send_usage_event = deliver_usage_event});
   app.screen = AuthState{.status = {.tenant_url = "https://tenant.example"}, .mode = AuthMode::Status};
   app.handle_key(key(KeyCode::Enter));
@@ -283,7 +401,11 @@
     // The screen's status names a tenant, but the settings hold neither tenant nor token, and no
     // user details are expected.
     EXPECT_FALSE(body.contains("userDetails"));
-    steps.insert(body["eventDetails"]["contract_step_completed"].get<std::string>());
+    const json& details = body["eventDetails"];
+    const std::string step = details["contract_step_completed"].get<std::string>();
+    // The details survive the delivery, not just the name of the step.
+    if (step == "file") EXPECT_EQ(details.at("contract_files_used"), json::array({"pets.json"}));
+    steps.insert(step);
   }
   // A set, because the arrival order is open. With exactly two requests, both names being present
   // also rules out one step being sent twice.
